For an even count, `TavGetMedianValueOfCArray` searches the whole array twice, once for each of the two middle values. Besides the wasted comparisons, the second search reorders the pointers. When the middle values compare equal, `average` can therefore receive one block twice and never see the other. Partitioning also compares many values with the pivot twice. We want both middle values from one search, at distinct positions in the array, with fewer calls to `compare` and time still linear. Among values that compare equal, a different block than today may be copied or averaged.

For an even count, the function calls `indexOfNthSmallest` over the full span with rank `count / 2` and keeps that pointer as `upper`. It then calls it again over the full span with rank `count / 2 - 1` for `lower`. The second call knows nothing of the first. It pays for a complete selection again, although the first one has already separated the lower half from the upper half.

The second search is also a correctness problem, because selection moves pointers. `upper` is a pointer saved before the second run, while `lower` is read from an index after it. If the two middle values compare equal, the second run may move the block saved as `upper` to the lower index. `average` then gets the same block in both arguments. With plain numbers this makes no difference, but with records ordered by one field and averaged over others, one record is silently ignored.

Two blocks a and b that compare equal show this. In the first run `pivotIndex` returns index 0, and `partition` swaps the pivot to the end, so the array is b, a. The equal block covers both indices, rank 1 is accepted, and `upper` is a. In the second run index 0 is again the pivot, the swap restores a, b, and rank 0 is accepted, so `lower` is a as well. The call is `average(a, a)`, and b never takes part.

The cure follows from what a selection guarantees. Once the value of rank n is at index n, no value before it is greater, provided that the comparison is consistent. The lower middle value is therefore simply the greatest value in front of the upper one, and a single scan of that half finds it. The scan moves no pointers and covers only indices below n, so the two arguments always come from different positions in the array. I want the comment on `indexOfNthSmallest` to state this guarantee, because the caller now depends on it.

I could instead run the second selection only over the indices before the upper value. That would also keep the positions apart, but it would do grouping and partitioning to find a maximum, which needs one comparison fewer than the number of values scanned. A small `greatest` member is cheaper and easier to check.

The other waste is in `partition`. Its `gather` lambda runs once for smaller values and once for equal ones, so every value that is not smaller than the pivot is compared a second time. For a span of six with two values below the pivot, that is five comparisons and then three more. A single three-way pass needs only the first five. Since `compare` is a caller's function behind a pointer, its calls are probably the main cost here.

In the single pass, the pivot starts at the left end as an equal block of one. The value just behind the block is compared once. A smaller value changes places with the first equal one, which moves the block one step to the right. A greater value is swapped to the far end, and an equal one extends the block. The block never becomes empty, so every pass still removes at least the pivot from what remains. Only the sign of the result is tested, directly, so the `sign` helper has no further purpose.

Small spans deserve a simpler path too. Today a span of fewer than five values is fully sorted in `pivotIndex`, and then `partition` goes over the sorted values anyway. I prefer to end the loop as soon as the span is no longer than one group, sort it, and return `n`, since a sorted span has every rank in its place. `pivotIndex` then always receives more than five values and loses its special case. The group size moves to the class, because both functions need it.

The values 7 and 3 show the combined effect. Today each run spends one comparison on sorting and two on partitioning, so the two runs make six calls to `compare` before `average` receives 7 and 3. Afterwards one comparison sorts the pair, the scan of a single value needs none, and `average` still receives 7 as upper and 3 as lower. For the equal blocks a and b, the sort leaves the order alone, so `upper` is b and `lower` is a.

A contradictory comparison must still give bounded work and one of the values. The check that returns `n` when too much of the span is left stays as it is. The new partition makes exactly one comparison per value other than the pivot whatever the answers are, and the scan is linear as well. What does change is the choice among ties: an odd count may copy a different block of equal rank than before. The header already says that the pointers are put in another order and does not promise a particular one among equals, so I consider that acceptable.

A test should pin down the tie case with two distinct records of equal key, checking that `average` sees both addresses. Even counts on either side of the group size, such as four, six and eight, with and without duplicates, should be compared against a sorted copy. A comparison that always answers 1 should still finish, with a call count that grows linearly. The use I know of in the property list tests passes an array of pointers with its size, and that call needs no adjustment because the signature is unchanged.

@@ -19,10 +19,11 @@
 public:
     Selection(const void** values, TavMedianCompareFunction compare) : values_(values), compare_(compare) {}
 
-    /// The index of the value of rank `n` within the array, which is put in order as far as that takes.
+    /// The index of the value of rank `n` within the array, which is put in order as far as that takes: no value of the
+    /// span before that index is greater, and none behind it is smaller.
     ZoIndex indexOfNthSmallest(Span span, ZoIndex n)
     {
-        while (span.left < span.right) {
+        while (span.count() > kGroup) {
             const EqualBlock equal = partition(span, pivotIndex(span));
             if (n >= equal.left && n <= equal.right) return n;
             const ZoIndex before = span.count();
@@ -31,10 +32,23 @@
             // comparison contradicts itself, and no value has the rank.
             if (span.count() > before / 10 * 7 + 15) return n;
         }
-        return span.left;
+        sortByInsertion(span);
+        return n;
+    }
+
+    /// The greatest value of a span that is not empty. No pointer is moved.
+    const void* greatest(Span span) const
+    {
+        const void* found = values_[span.left];
+        for (ZoIndex i = span.left + 1; i <= span.right; ++i)
+            if (compare_(values_[i], found, nullptr) > 0) found = values_[i];
+        return found;
     }
 
 private:
+    /// Pivots come from the medians of groups of this many values. A span no longer than one group is sorted instead.
+    static constexpr ZoIndex kGroup = 5;
+
     void sortByInsertion(Span span)
     {
         for (ZoIndex i = span.left + 1; i <= span.right; ++i)
@@ -42,13 +56,9 @@
                 std::swap(values_[j - 1], values_[j]);
     }
 
+    /// The index of the median of medians, for a span longer than one group.
     ZoIndex pivotIndex(Span span)
     {
-        constexpr ZoIndex kGroup = 5;
-        if (span.count() < kGroup) {
-            sortByInsertion(span);
-            return span.left + (span.count() - 1) / 2;
-        }
         ZoIndex medians = span.left;
         for (ZoIndex at = span.left; at <= span.right; at += kGroup) {
             const Span group{at, at + kGroup - 1 < span.right ? at + kGroup - 1 : span.right};
@@ -59,24 +69,26 @@
         return indexOfNthSmallest(front, front.left + (front.count() - 1) / 2);
     }
 
-    /// Smaller values, then equal ones with the pivot as the last of them, then greater ones.
+    /// Smaller values, then equal ones, then greater ones. Each value but the pivot is compared once.
     EqualBlock partition(Span span, ZoIndex pivot)
     {
-        std::swap(values_[pivot], values_[span.right]);
-        const void* pivotValue = values_[span.right];
-        ZoIndex store = span.left;
-        const auto gather = [&](int32_t wanted) {
-            for (ZoIndex i = store; i < span.right; ++i)
-                if (sign(compare_(values_[i], pivotValue, nullptr)) == wanted) std::swap(values_[store++], values_[i]);
-        };
-        gather(-1);
-        const ZoIndex firstEqual = store;
-        gather(0);
-        std::swap(values_[store], values_[span.right]);
-        return {firstEqual, store};
+        std::swap(values_[pivot], values_[span.left]);
+        const void* pivotValue = values_[span.left];
+        EqualBlock equal{span.left, span.left};
+        // What lies behind the equal values, up to and including this index, is still to be compared.
+        ZoIndex last = span.right;
+        while (equal.right < last) {
+            const ZoIndex next = equal.right + 1;
+            const int32_t order = compare_(values_[next], pivotValue, nullptr);
+            if (order > 0) {
+                std::swap(values_[next], values_[last--]);
+                continue;
+            }
+            if (order < 0) std::swap(values_[equal.left++], values_[next]);
+            equal.right = next;
+        }
+        return equal;
     }
-
-    static int32_t sign(int32_t order) { return (order > 0) - (order < 0); }
 
     const void** values_;
     TavMedianCompareFunction compare_;
@@ -89,10 +101,11 @@
 {
     if (!values || count < 1 || !compare) return nullptr;
     Selection selection(values, compare);
-    const Span all{0, count - 1};
-    const void* upper = values[selection.indexOfNthSmallest(all, count / 2)];
+    const ZoIndex middle = count / 2;
+    const void* upper = values[selection.indexOfNthSmallest(Span{0, count - 1}, middle)];
     if (count % 2 == 0) {
-        const void* lower = values[selection.indexOfNthSmallest(all, count / 2 - 1)];
+        // The selection leaves nothing greater before the upper value, so the lower one is the greatest there.
+        const void* lower = selection.greatest(Span{0, middle - 1});
         return average ? average(upper, lower) : nullptr;
     }
     void* copy = std::malloc(size ? size : 1);
